The description beside an account level is cut off without any sign when its label is too narrow, so two accounts whose names begin alike can look the same. With `WidthLabel` at its default of 0, the label has no width and the description cannot be read at all. A description that does not fit should end in an ellipsis, and resting the mouse on the label or on the level's box should show it whole. Descriptions are catalogue data and should appear as plain text, never as markup. The label's `text()` must stay the full description.

`createLevel` makes a plain `QLabel` for the description beside each level. A `QLabel` whose text is wider than its rectangle simply clips it. It paints no ellipsis and gives no tip, so the user has no way to know that part of the name is missing. Account names tend to share their first words, and the words that tell them apart are often the last ones, which are exactly the ones lost.

The width of that label is a matter of layout and not of content. The comment in `layoutLevels` gives the numbers: at 400 pixels wide and a `WidthLabel` of 3000 twips, the box is 200 pixels wide and the label starts at 204 with 196 left. Any description wider than 196 pixels in the label's font is clipped there.

The default is worse. The header initialises `m_widthLabel` to 0, and `textW` is the width of the entry minus that share, so the box takes all 400 pixels. The label would then begin to the right of the entry's edge and has no width left. The description is still stored in the label, but no pixel of it is painted.

The obvious repair is to put a shortened string into the label with `setText`. I reject it, because the header hands the labels out through `label(i)` for the window and for tests, and whoever reads `text()` there rightly expects the description as it was given. A shortened text would also have to be computed again from a separate copy whenever the entry is resized.

Another way is to call `setToolTip` at each point that fills or empties a label. That spreads the rule over every such point, and the tip would still go stale when only the width or the font changes. Whether a text fits depends on the text, the font and the width at one moment, so I prefer to ask the question at the moment of painting or of showing the tip.

So I want a small subclass of `QLabel`, local to this file, which leaves `text()` alone and changes only how it is painted and what tip it gives. The list of labels holds `QLabel` pointers, so `createLevel` can keep a `QLabel*` variable and nothing declared in the header has to change. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The test for a cut text is that `horizontalAdvance` of the description is greater than the width of `contentsRect()`. A text exactly as wide as the label therefore fits. When it fits, painting goes straight to `QLabel::paintEvent`, so descriptions that are fully visible today keep their present drawing. When it does not fit, the class draws the frame and then the result of `elidedText` with the label's own alignment, palette and enabled state.

Take the label of 196 pixels and a description that measures 240. At present the first 196 pixels are painted and the last 44 vanish silently. With the new class, 240 is greater than 196, so the painted line ends in an ellipsis, and a tip over the label gives the whole description. A description of 150 pixels in the same label is painted as before and gives no tip.

Now take a label of width 0 and a description of 30 pixels. At present nothing is seen, and an ellipsis would not help, because there is nothing to paint on and nothing to point at. For this case the tip has to come from the level's box. I let the label act as an event filter on its box: when a tip is asked for there and the description is cut, the label shows it. Since 30 is greater than 0, the same comparison covers this case without a special rule.

The filter reacts only to `QEvent::ToolTip`, and only while the description is cut; every other event goes on to the box untouched. An empty description measures 0, which is never greater than the width, so a level without a description gives no tip even when its label has no width. `nText` has an `event` override of its own, and it still has to be checked that it does not already answer tips. If it does, the description would come first while it is cut. Qt drops a filter when either object is deleted, so removing a level needs no extra care.

Trailing blanks deserve attention. A description read from a fixed-width column probably arrives padded, and measuring the padding would declare a short name cut although all its letters are visible. The measurement and the shortened line therefore use the text without its trailing blanks, while `text()` keeps them.

The text format also matters. A `QLabel` left at its default guesses whether a string is rich text, so a description containing something like a tag would be rendered as markup, and its measured width would not match what is drawn. Setting `Qt::PlainText` makes measurement and drawing agree and shows the catalogue's data as written. The tip guesses in the same way, so I escape the description and wrap it in a paragraph. This keeps the characters literal and also lets a long tip break over several lines.

A few comments have to follow. The opening comment of the file should say that the label may show less than it holds, because someone debugging a shortened line will look there first. The note in `layoutLevels` should say what happens when no share is kept for the labels, since its example only covers a positive one.

A test should give a level a long description in a narrow label and check that `text()` is still the full string. It should then send a `QHelpEvent` of type `ToolTip` to the label and to the box, and expect `QToolTip::text()` to contain the description in both cases. Further cases are a label of width 0 with the event sent to the box, a short description that gives no tip from the label, a short one padded with blanks, and one containing angle brackets, which must come out escaped in the tip. The widths should be derived from the label's own `fontMetrics()`, so that the checks do not depend on the fonts of the machine.

@@ -7,6 +7,10 @@
  * while level numbers start at 1. m_busy marks the time in which the bar is being told, and
  * m_suppress discards one validation after focus has left. The format has to be set before
  * captions, since it fixes how many levels exist.
+ *
+ * A label holds the whole description even when it is too narrow to show it: it then paints a line
+ * ending in an ellipsis, and the whole description comes as a tip over the label and over the box
+ * of its level.
  */
 #include "nCuenta.h"
 #include "nBarraCuenta.h"
@@ -16,7 +20,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 TRELMIC_REGISTER_CONTROL(nCuenta)
 
@@ -24,6 +32,73 @@
 constexpr int kTwips = 15;
 // Whole pixels, the remainder dropped: 60 twips give 4.
 int px(int twips) { return twips / kTwips; }
+
+// The description beside a level. text() is always the description as it was given; when the label
+// is too narrow for it, only the painted line is shortened, and a tip gives the rest.
+class DescriptionLabel : public QLabel {
+public:
+    explicit DescriptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Descriptions are data of the catalogue: a "<" in one is a character, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Watches the box of the level, which gives the same tip as the label. With a label of no
+    // width the box is the only place left to point at.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QWidget*>(watched);
+            if (box && showWhole(static_cast<QHelpEvent*>(e), box)) return true;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showWhole(static_cast<QHelpEvent*>(e), this)) return true;
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const QString line = fontMetrics().elidedText(written(), Qt::ElideRight, r.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The description without the blanks that pad it at the end; they would count as width.
+    QString written() const
+    {
+        QString s = text();
+        while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+        return s;
+    }
+
+    // Asked anew each time, as the text, the font and the width all change the answer. An empty
+    // description is never cut, not even in a label of no width.
+    bool isCut() const { return fontMetrics().horizontalAdvance(written()) > contentsRect().width(); }
+
+    // False, with nothing shown, when the label already shows the whole description.
+    bool showWhole(QHelpEvent* e, QWidget* over)
+    {
+        if (!isCut()) return false;
+        // Escaped, so that it reads as written; as a paragraph, so that a long one is wrapped.
+        const QString tip = QStringLiteral("<p>") + written().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), tip, over);
+        e->accept();
+        return true;
+    }
+};
 } // namespace
 
 nCuenta::nCuenta(QWidget* parent) : QWidget(parent)
@@ -53,7 +128,7 @@
     // Levels are made strictly in order: i has to be m_levels.size() + 1, because the new pair is
     // appended and copies its look from entry i - 2, the level above.
     auto* t = new nText(this);
-    auto* l = new QLabel(this);
+    QLabel* l = new DescriptionLabel(this);
     l->setAutoFillBackground(true);
     if (i == 1) {
         t->setGeometry(0, 0, px(kLevelW), px(kLevelH));
@@ -97,6 +172,8 @@
             lb->repaint();
         }
     });
+    // The label answers for its box when a tip is asked for there.
+    t->installEventFilter(l);
     m_levels << t;
     m_labels << l;
     // Qt does not show a child added to a parent that is already visible, so a level made late is
@@ -309,7 +386,9 @@
     const int h = last->geometry().bottom() + 1;
     if (height() != h) resize(width(), h);
     // WidthLabel is the share kept for the labels. At 400 pixels wide and 3000 twips (200 pixels),
-    // a box at x 0 becomes 200 wide and its label starts at 204 with 196 left.
+    // a box at x 0 becomes 200 wide and its label starts at 204 with 196 left. With a share of 0
+    // the box takes the whole width and the label gets none; the description is then read in the
+    // tip over the box.
     const int textW = qMax(0, width() - px(m_widthLabel));
     for (int i = 0; i < m_levels.size(); ++i) {
         nText* t = m_levels[i];
